The command-line tests hardly look at the bets that --out writes. For a job with several star pairs, only the stars of the first line are compared, so a file that repeats one pair passes. The report test compares its file with calc's, so both could be wrong in the same way. No test imports a written file again with --ascii. I want the tests to check that the base file's job writes whole, distinct bets that respect its marks, sum limits and counts, that the three-pair job writes all three pairs, and that a written file survives being imported.

The gap is in what the tests conclude from a file written by --out. LineasEscritas turns such a file into a list of lines, and the ordering test then compares the size of that list, and lines_count, with the expected number of lines. After that it looks at a single line: lineas.first() must end with estrellaFinal. What the second and third lines hold is never examined.

A concrete file shows the weakness. Take the row that expects 3 lines and a first line ending in 01 02. If the program writes "01 02 03 04 05 01 02" three times and reports 3 in lines_count, the size is 3 and the first line ends in 01 02, so the row passes. Under the new check the collected pairs are 01 02, 01 02 and 01 02, while the row wants 01 02, 01 12 and 02 12, so the test fails as it should.

The report test has a different blind spot. It runs calc and report on the same base, then requires that the report's file is not empty and that its bytes equal calc's. That is a good check of agreement between the two commands, but it says nothing about correctness. Both commands probably share GuardarSalida, which ComandoCalc.h declares for writing the final bets, so a fault there would show up identically in both files and the comparison would still hold.

For the ordering table I add one field to Caso, pares, holding the sorted star pairs of all the lines. I give it the default value {} so that the rows that do not need it stay as they are and no compiler warning about missing initialisers appears. Only the row with three pairs fills it. A row with a single line gains nothing from it, because estrellaFinal already fixes the stars of that line.

I sort the pairs before comparing them. The row already states which pair comes first, and I do not want to fix the order of the remaining two, since nothing I rely on promises it. I take the last five characters of each line with right(5), which is safe on a shorter line: it returns the whole line, and the comparison then fails with a readable value instead of reading out of range.

The rows whose origin is a bet file keep an empty pares. Their stars are assigned in sequence, and the exact pairs of the second and third bets would be my guess at how that sequence advances. A test that pins a guess is worse than one that leaves the point alone, so those rows keep precisely the checks they have now.

For the larger files I need to read a line as values. ValoresDeLinea collects the two-digit fields with a regular expression instead of splitting on spaces. The only layout that the existing checks fix is the space between the two stars, and I prefer not to turn the separator before the stars into a requirement by accident. Seven fields then mean a whole bet, with five numbers followed by two stars, which is also the layout that Estado.h describes for final bets.

ComprobarApuestas holds the rules that any such file must satisfy. Each line has kAnchoApuestaFinal values, the numbers and the stars ascend separately, each value belongs to the marks that were asked for, and no line appears twice. The comparison between neighbours skips index 5, because the first star may well be smaller than the last number. For "01 02 03 04 05 01 02", the step from 05 to 01 is correct and must not be reported.

The marks come in as lists of values, so an unexpected 0 or 60 in a file is simply not contained and gives an ordinary failure. Indexing a bitset with the value minus one would need its own range guard. Marcados does the conversion for a session that already holds bitsets, using the convention in Estrellas.h that bit i stands for the value i+1.

In the report test, calc now also gets --json, so the same run that writes the file supplies its counts. The number of lines must equal lines_count, and also reduced_count times multiplier, because the multiplier is the number of lines per counted combination. With 10 reduced bets and a multiplier of 3, for instance, the file must have 30 lines. Today a file with fewer lines passes as long as the report writes the same short file.

The allowed numbers and stars for that base come from SesionDirecta, which probably already has to agree with the base file for the direct calculation to be comparable. Using it avoids writing the same marks a second time. I also take the limits of the first sum interval from there and require the sum of the five numbers of every line to lie between them. This is a check that a filter really acts on the bets written, not just on the counts.

I limit the filter check to the sum. Its settings are a minimum and a maximum, so their meaning is plain. The other filters that this base switches on are tables of flags, and checking them would mean reimplementing their rules in the test, with the risk of copying a misunderstanding. The counts per filter are better compared elsewhere, against the engine itself.

The last piece is the round trip. Numbers 1-7 with type 0 give C(7,5) = 21 bets, and stars 1,2 give a single pair, so the first file must have 21 lines. Importing it with --ascii and the same options should report 21 initial bets, 21 reduced bets, a multiplier of 1 and 7 numbers. Both files are sorted before the comparison, since the promise that matters is that no bet is lost or altered, not that the order is preserved.

I choose one star pair for the round trip on purpose. The state keeps imported bets as five numbers without repeats, so a file with three pairs per bet would come back with fewer bets and different stars, and the two files could not be equal. With one pair, each bet of numbers is one line and sequential assignment has just that pair to give. No program code needs to change for any of this; the only new header is QRegularExpression, from the Qt core library that the tests already use.

@@ -5,7 +5,9 @@
  * TextoInformeResumen and TextoInformeEliminadas produce for the same counts. Refused files and
  * inputs must exit with cli::kSalidaRechazo and a message in the chosen language. Each EjecutarCli
  * result carries the exit code in codigo and the two output streams in out and err, and Json reads
- * the JSON summary from it.
+ * the JSON summary from it. The bets that --out writes are read back from the file and checked
+ * against the marks, the counts and the sum limits of the job, and a file written that way is
+ * imported again with --ascii.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "cli/ComandoCalc.h"
@@ -229,6 +232,45 @@
     return texto.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The values of a bet line in the order written: five numbers, then two stars. Only the two-digit
+// fields are read, so the characters between them do not matter.
+QList<int> ValoresDeLinea(const QString& linea) {
+    static const QRegularExpression campo(u"\\d\\d"_s);
+    QList<int> valores;
+    QRegularExpressionMatchIterator it = campo.globalMatch(linea);
+    while (it.hasNext()) valores << it.next().captured().toInt();
+    return valores;
+}
+
+// The marked values, ascending (bit i is the value i+1).
+template <size_t N>
+QList<int> Marcados(const std::bitset<N>& marcas) {
+    QList<int> valores;
+    for (size_t i = 0; i < N; ++i)
+        if (marcas[i]) valores << static_cast<int>(i) + 1;
+    return valores;
+}
+
+// Every line is a whole bet of the marked numbers and stars, and no line is repeated.
+void ComprobarApuestas(const QStringList& lineas, const QList<int>& numeros,
+                       const QList<int>& estrellas) {
+    for (const QString& linea : lineas) {
+        SCOPED_TRACE(linea.toStdString());
+        const QList<int> v = ValoresDeLinea(linea);
+        ASSERT_EQ(v.size(), kAnchoApuestaFinal);
+        for (int i = 0; i < kAnchoApuestaFinal; ++i) {
+            const QList<int>& marcados = i < kAnchoApuesta ? numeros : estrellas;
+            EXPECT_TRUE(marcados.contains(v[i])) << v[i];
+            // Numbers and stars ascend separately: the first star may be below the last number.
+            if (i != 0 && i != kAnchoApuesta) {
+                EXPECT_LT(v[i - 1], v[i]);
+            }
+        }
+    }
+    QStringList distintas = lineas;
+    EXPECT_EQ(distintas.removeDuplicates(), 0);
+}
+
 }  // namespace
 
 // Options given in any order describe one job: the game is decided once, by
@@ -248,6 +290,8 @@
         QString enError;        // on stderr
         int lineas;             // lines_count, and lines in the file written
         QString estrellaFinal;  // the first bet's stars in the file
+        // The stars of every line, sorted; empty where only the first bet's are checked.
+        QStringList pares = {};
     };
     // Numbers 1-5 make exactly one bet, and type 0 keeps it unreduced.
     const QStringList doce{u"--numbers"_s, u"1-5"_s, u"--type"_s, u"0"_s};
@@ -275,7 +319,8 @@
          0,
          {},
          3,
-         u"01 02"_s},
+         u"01 02"_s,
+         {u"01 02"_s, u"01 12"_s, u"02 12"_s}},
         {"--star-mode tras --ascii",
          {u"--ascii"_s, ascii, u"--numbers"_s, u"1-15"_s, u"--stars"_s, u"1-6"_s, u"--type"_s,
           u"0"_s, u"--star-mode"_s, u"0"_s},
@@ -312,7 +357,46 @@
         EXPECT_EQ(Json(s)[u"lines_count"_s].toInt(), c.lineas);
         ASSERT_EQ(lineas.size(), c.lineas);
         EXPECT_TRUE(lineas.first().endsWith(c.estrellaFinal)) << lineas.first().toStdString();
-    }
+        if (!c.pares.isEmpty()) {
+            QStringList pares;
+            // The stars are the last five characters of a line ("01 02").
+            for (const QString& linea : lineas) pares << linea.right(5);
+            pares.sort();
+            EXPECT_EQ(pares, c.pares);
+        }
+    }
+}
+
+// A file written by --out is a bet file that --ascii reads: the same bets come
+// back, and written again they are the same lines.
+TEST(CliFicheros, LoEscritoConOutSeImportaConAscii) {
+    QTemporaryDir carpeta;
+    const QString primera = carpeta.filePath(u"primera.txt"_s);
+    const QString segunda = carpeta.filePath(u"segunda.txt"_s);
+    // Type 0 keeps the C(7,5) = 21 bets of seven numbers. Two stars make a single pair, so each
+    // bet of numbers is one line and the import finds no repeats.
+    const QStringList opciones{u"--numbers"_s, u"1-7"_s, u"--stars"_s, u"1,2"_s,
+                               u"--type"_s,    u"0"_s,   u"--json"_s};
+    const SalidaCli escrita =
+        EjecutarCli(QStringList{u"calc"_s} + opciones + QStringList{u"--out"_s, primera});
+    ASSERT_EQ(escrita.codigo, 0) << escrita.err.toStdString();
+    QStringList lineas = LineasEscritas(primera);
+    ASSERT_EQ(lineas.size(), 21);
+    ComprobarApuestas(lineas, {1, 2, 3, 4, 5, 6, 7}, {1, 2});
+
+    const SalidaCli leida = EjecutarCli(QStringList{u"calc"_s, u"--ascii"_s, primera} + opciones +
+                                        QStringList{u"--out"_s, segunda});
+    ASSERT_EQ(leida.codigo, 0) << leida.err.toStdString();
+    const QJsonObject j = Json(leida);
+    EXPECT_EQ(j[u"initial_count"_s].toInt(), 21);
+    EXPECT_EQ(j[u"reduced_count"_s].toInt(), 21);
+    EXPECT_EQ(j[u"multiplier"_s].toInt(), 1);
+    EXPECT_EQ(j[u"numbers"_s].toArray().size(), 7);
+    // The bets must be the same; their order in the file is not checked.
+    QStringList vueltas = LineasEscritas(segunda);
+    lineas.sort();
+    vueltas.sort();
+    EXPECT_EQ(vueltas, lineas);
 }
 
 // report --out writes the final bets as calc --out does; a file it cannot
@@ -321,13 +405,34 @@
     QTemporaryDir carpeta;
     const QString calc = carpeta.filePath(u"calc.txt"_s), informe = carpeta.filePath(u"i.txt"_s);
     const QStringList base{u"--base"_s, Datos("base_calculo.xml")};
-    ASSERT_EQ(EjecutarCli(QStringList{u"calc"_s} + base + QStringList{u"--out"_s, calc}).codigo, 0);
+    const SalidaCli calculo =
+        EjecutarCli(QStringList{u"calc"_s} + base + QStringList{u"--out"_s, calc, u"--json"_s});
+    ASSERT_EQ(calculo.codigo, 0) << calculo.err.toStdString();
     const SalidaCli s = EjecutarCli(QStringList{u"report"_s, u"summary"_s} + base +
                                     QStringList{u"--out"_s, informe});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_FALSE(Leer(informe).isEmpty());
     // The report's --out file must match calc's byte for byte.
     EXPECT_EQ(Leer(informe), Leer(calc));
+    // Two equal files could still be wrong in the same way, so the bets are checked too: each
+    // reduced bet takes one line per star pair.
+    const QJsonObject j = Json(calculo);
+    const QStringList lineas = LineasEscritas(calc);
+    EXPECT_EQ(lineas.size(), j[u"lines_count"_s].toInteger());
+    EXPECT_EQ(lineas.size(), j[u"reduced_count"_s].toInteger() * j[u"multiplier"_s].toInteger());
+    // The marks and the sum limits are those of the same base set up by hand.
+    const cli::SesionCalc directa = SesionDirecta();
+    ComprobarApuestas(lineas, Marcados(directa.peticion.entrada.numeros),
+                      Marcados(directa.peticion.entrada.estrellas));
+    const ConfiguracionFiltros& f = directa.estado.Filtros;
+    for (const QString& linea : lineas) {
+        SCOPED_TRACE(linea.toStdString());
+        const QList<int> numeros = ValoresDeLinea(linea).mid(0, kAnchoApuesta);
+        int suma = 0;
+        for (int n : numeros) suma += n;
+        EXPECT_GE(suma, f.SumaMinima[1]);
+        EXPECT_LE(suma, f.SumaMaxima[1]);
+    }
     const SalidaCli mala =
         EjecutarCli(QStringList{u"report"_s, u"eliminated"_s} + base +
                     QStringList{u"--out"_s, u"/nonexistent/x.txt"_s, u"--lang"_s, u"en"_s});
